The settings file tests do not really hold the file's layout. The case for a wrong magic builds its file from a string with zero bytes in it, so only three bytes reach the disk and the file is already too short. The writer is checked by file size and by reading its output back, so a mistake shared by writer and reader would pass. Please make the tests pin the exact bytes for the codes, the clock sync and the two program choices, and read correct hand-made files as well as bad ones. Users' existing settings files depend on this layout.

The starting point is the wrong-magic case in SettingsFileNeedsItsMagic. It sends the literal "\x03\xB3\x20\x00\x30\x02" to a std::ofstream with operator<<. That operator takes a const char* and stops at the first zero byte, which here is the fourth byte. The file on disk therefore holds 03 B3 20 and nothing more.

This matters because the next case, "\x03\xB2", is there to show that a short file is rejected. A three-byte file is also short, so the wrong-magic case can pass for that reason alone. If read_settings_file stopped comparing the magic and only required six bytes, the EXPECT_FALSE in this test would still hold. The test is named after the magic, yet its own forged file does not prove that the magic is compared.

The comment on that line is also inaccurate. It says that the magic bytes are swapped, but the second byte is 0xB3 where the real magic has 0xB2. The header gives kSettingsMagic as 0xB203, so with the low byte first a valid file starts 03 B2, and a swapped one starts B2 03. Both are useful inputs, so I want one file for each, with a comment that says what it is.

The second weakness is on the writing side. After write_settings_file the tests check the file size and then read the values back with the program's own readers. That is a round trip, and a round trip cannot see an error that both directions share. If the writer and the readers both exchanged the two choice bits, every row would still have its expected size and every value would still come back correctly.

The forged files do not close this gap. The ones in the sync and choices tests use write with an explicit length, so they do reach the disk whole. However, every one of them expects a default: ClockSync::none, or true for both choices. No hand-made file shows that a stored link or jack is recognised, or that a set bit turns a choice off.

The remedy is to have the tests state the bytes themselves, in both directions. For writing, I compare the whole content of the file with a literal byte sequence. For reading, I forge files with the correct magic and expect the values that the header's description gives them. Neither direction then relies on the other to be right.

I considered correcting only the one faulty line by calling write with a length of 6, as the other tests do. That would repair the magic case, but each forged file except the two-byte one would still carry a hand-counted length next to its literal, and the written layout would remain unchecked. A std::string literal with an s suffix also keeps the zero bytes, but signed characters make failure output harder to read than unsigned byte values.

So I use a small Bytes alias for std::vector<unsigned char>, together with write_bytes and read_bytes. The vector knows its own length, zero is an ordinary element, and GoogleTest can print it when a comparison fails. write_bytes flushes the stream and asserts that it is still good, so a failed write appears as a failure of its own instead of passing for a rejected file. These helpers belong in this test file, since nothing in the program needs them.

Take the wrong-magic input as an example. Under the present lines the intended bytes 03 B3 20 00 30 02 become 03 B3 20 on disk, and the result is empty whether or not the magic is compared. Under the new lines all six bytes are stored, so only the magic distinguishes the file from 03 B2 20 00 30 02. I forge that good file just before it and expect DeviceCodes{0x20, 0x230}, which makes the pair a proper contrast.

The second example is the row with ClockSync::none, share off and master on. At present it has to be 10 bytes long and to read back as false and true. With the new lines it must also be exactly 03 B2 11 00 08 00 00 00 01 00. The header assigns bit 0 to the import giving each measure its own pattern, so the last word is 1. The opposite row, with jack and only master off, ends in 02 00 02 00, and the row with both off ends in 03 00.

I keep the existing checks. The size expectations stay beside the byte comparisons even though the bytes imply them, because they state plainly when a word is present. The three bytes that the faulty line really produces also stay, as a case of their own in the list of bad files, and the two-byte file stays with them. What has been checked so far by accident is then checked on purpose.

The sync test needs a few more hand-made files. Six good bytes with nothing after them must read as ClockSync::none, which is the form older programs leave behind. The words 01 00 and 02 00 must read as link and jack, matching the enum values 1 and 2. For the unrecognised word 07 00 I also expect the codes to be read as usual, because the header says that a reader of six bytes reads the file as before.

There are two limits that I respect. The byte sequences assume that every word is stored with the low byte first, which the existing forged files already imply; the program probably writes words that way on every platform it supports. I also do not add a file cut inside the codes or inside the sync word, or one with unknown choice bits, because the outcome there would be my inference and not something the header states.

Only test code is affected, and the format itself stays as it is. What the tests should pin down is that each optional word sits in its documented place with its documented values, and that a full-length file without the magic is refused. If someone later reorders the words or changes a bit's meaning in both writer and reader, a byte comparison then fails, where a round trip alone would pass.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "model/startup_options.h"
 
@@ -95,20 +98,45 @@
     }
 }
 
+// The settings file's content. A vector and not a char literal: operator<< ends a literal at its
+// first zero byte, and most words of the file have one.
+using Bytes = std::vector<unsigned char>;
+
+// Replaces the file with exactly these bytes; std::ofstream truncates by default.
+void write_bytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    for (unsigned char byte : bytes) out.put(static_cast<char>(byte));
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+Bytes read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(StartupOptions, SettingsFileNeedsItsMagic) {
     std::string path = (std::filesystem::temp_directory_path() / "kadenzo-ini-test.ini").string();
     ASSERT_TRUE(write_settings_file(path, {0x20, 0x230}));
-    // Write gives six bytes: two magic bytes, then the two codes.
+    // Write gives six bytes: two magic bytes, then the two codes, each word low byte first.
     EXPECT_EQ(std::filesystem::file_size(path), 6u);
+    EXPECT_EQ(read_bytes(path), (Bytes{0x03, 0xB2, 0x20, 0x00, 0x30, 0x02}));
     auto codes = read_settings_file(path);
     ASSERT_TRUE(codes);
     EXPECT_EQ(*codes, (DeviceCodes{0x20, 0x230}));
 
-    // The stream is rewritten each time; std::ofstream truncates by default.
-    std::ofstream(path, std::ios::binary) << "\x03\xB3\x20\x00\x30\x02";  // magic bytes swapped
-    EXPECT_FALSE(read_settings_file(path));
-    std::ofstream(path, std::ios::binary) << "\x03\xB2";  // too short
-    EXPECT_FALSE(read_settings_file(path));
+    // The same six bytes made by hand read the same, so the bad files below fail by their own fault.
+    write_bytes(path, {0x03, 0xB2, 0x20, 0x00, 0x30, 0x02});
+    EXPECT_EQ(read_settings_file(path), (DeviceCodes{0x20, 0x230}));
+    for (const Bytes& bad : {
+             Bytes{0x03, 0xB3, 0x20, 0x00, 0x30, 0x02},  // full length, one magic byte wrong
+             Bytes{0xB2, 0x03, 0x20, 0x00, 0x30, 0x02},  // full length, magic bytes swapped
+             Bytes{0x03, 0xB3, 0x20},                    // wrong magic and too short
+             Bytes{0x03, 0xB2},                          // too short
+         }) {
+        write_bytes(path, bad);
+        EXPECT_FALSE(read_settings_file(path)) << ::testing::PrintToString(bad);
+    }
     // A missing file reads as no codes, the same as a bad one.
     EXPECT_FALSE(read_settings_file(path + ".missing"));
     std::filesystem::remove(path);
@@ -121,22 +149,37 @@
     struct Row {
         ClockSync sync;
         std::uintmax_t size;
+        Bytes bytes;
     };
     // The sync adds two bytes only when it is not none; the codes read back unchanged in every
     // case.
-    for (const Row& row : {Row{ClockSync::none, 6}, Row{ClockSync::link, 8}, Row{ClockSync::jack, 8}}) {
+    for (const Row& row : {
+             Row{ClockSync::none, 6, {0x03, 0xB2, 0x11, 0x00, 0x08, 0x00}},
+             Row{ClockSync::link, 8, {0x03, 0xB2, 0x11, 0x00, 0x08, 0x00, 0x01, 0x00}},
+             Row{ClockSync::jack, 8, {0x03, 0xB2, 0x11, 0x00, 0x08, 0x00, 0x02, 0x00}},
+         }) {
         SCOPED_TRACE(static_cast<int>(row.sync));
         ASSERT_TRUE(write_settings_file(path, {0x11, 0x08}, row.sync));
+        EXPECT_EQ(read_bytes(path), row.bytes);
         EXPECT_EQ(std::filesystem::file_size(path), row.size);
         EXPECT_EQ(read_settings_file(path), (DeviceCodes{0x11, 0x08}));
         EXPECT_EQ(read_clock_sync(path), row.sync);
     }
+    // An older program's six bytes have no sync word.
+    write_bytes(path, {0x03, 0xB2, 0x20, 0x00, 0x30, 0x02});
+    EXPECT_EQ(read_clock_sync(path), ClockSync::none);
+    // Made by hand, the word gives the sync without the writer's help.
+    write_bytes(path, {0x03, 0xB2, 0x20, 0x00, 0x30, 0x02, 0x01, 0x00});
+    EXPECT_EQ(read_clock_sync(path), ClockSync::link);
+    write_bytes(path, {0x03, 0xB2, 0x20, 0x00, 0x30, 0x02, 0x02, 0x00});
+    EXPECT_EQ(read_clock_sync(path), ClockSync::jack);
     // With the magic wrong, the sync word is ignored.
-    std::ofstream(path, std::ios::binary).write("\x03\xB3\x20\x00\x30\x02\x01\x00", 8);  // no magic
+    write_bytes(path, {0x03, 0xB3, 0x20, 0x00, 0x30, 0x02, 0x01, 0x00});
     EXPECT_EQ(read_clock_sync(path), ClockSync::none);
-    // A sync word value that is not recognised reads as none.
-    std::ofstream(path, std::ios::binary).write("\x03\xB2\x20\x00\x30\x02\x07\x00", 8);  // a later word
+    // A sync word value that is not recognised reads as none, and the codes before it still count.
+    write_bytes(path, {0x03, 0xB2, 0x20, 0x00, 0x30, 0x02, 0x07, 0x00});
     EXPECT_EQ(read_clock_sync(path), ClockSync::none);
+    EXPECT_EQ(read_settings_file(path), (DeviceCodes{0x20, 0x230}));
     std::filesystem::remove(path);
 
     // Names match only exactly and in lower case; "internal" names none, and an unknown name
@@ -156,29 +199,43 @@
         ClockSync sync;
         bool share, master;
         std::uintmax_t size;
+        Bytes bytes;
     };
     // Ten bytes are written whenever either choice is off, with the sync word written even when it
-    // is none.
-    for (const Row& row : {Row{ClockSync::none, true, true, 6}, Row{ClockSync::link, true, true, 8},
-                           Row{ClockSync::none, false, true, 10}, Row{ClockSync::jack, false, true, 10},
-                           Row{ClockSync::jack, true, false, 10}, Row{ClockSync::none, false, false, 10}}) {
+    // is none. In the last word bit 0 is share off and bit 1 is master off.
+    for (const Row& row : {
+             Row{ClockSync::none, true, true, 6, {0x03, 0xB2, 0x11, 0x00, 0x08, 0x00}},
+             Row{ClockSync::link, true, true, 8, {0x03, 0xB2, 0x11, 0x00, 0x08, 0x00, 0x01, 0x00}},
+             Row{ClockSync::none, false, true, 10, {0x03, 0xB2, 0x11, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01, 0x00}},
+             Row{ClockSync::jack, false, true, 10, {0x03, 0xB2, 0x11, 0x00, 0x08, 0x00, 0x02, 0x00, 0x01, 0x00}},
+             Row{ClockSync::jack, true, false, 10, {0x03, 0xB2, 0x11, 0x00, 0x08, 0x00, 0x02, 0x00, 0x02, 0x00}},
+             Row{ClockSync::none, false, false, 10, {0x03, 0xB2, 0x11, 0x00, 0x08, 0x00, 0x00, 0x00, 0x03, 0x00}},
+         }) {
         // Encodes the row as a three-digit number: sync, then share, then master.
         SCOPED_TRACE(static_cast<int>(row.sync) * 100 + row.share * 10 + row.master);
         ASSERT_TRUE(write_settings_file(path, {0x11, 0x08}, row.sync, row.share, row.master));
+        EXPECT_EQ(read_bytes(path), row.bytes);
         EXPECT_EQ(std::filesystem::file_size(path), row.size);
         EXPECT_EQ(read_settings_file(path), (DeviceCodes{0x11, 0x08}));
         EXPECT_EQ(read_clock_sync(path), row.sync);
         EXPECT_EQ(read_share_measures(path), row.share);
         EXPECT_EQ(read_timebase_master(path), row.master);
     }
+    // Made by hand, each bit turns off its own choice and leaves the other on.
+    write_bytes(path, {0x03, 0xB2, 0x20, 0x00, 0x30, 0x02, 0x00, 0x00, 0x01, 0x00});
+    EXPECT_FALSE(read_share_measures(path));
+    EXPECT_TRUE(read_timebase_master(path));
+    write_bytes(path, {0x03, 0xB2, 0x20, 0x00, 0x30, 0x02, 0x00, 0x00, 0x02, 0x00});
+    EXPECT_TRUE(read_share_measures(path));
+    EXPECT_FALSE(read_timebase_master(path));
     // An eight-byte file has a sync word but no choices word, so both choices read as on.
-    std::ofstream(path, std::ios::binary).write("\x03\xB2\x20\x00\x30\x02\x02\x00", 8);
-    EXPECT_TRUE(read_share_measures(path));
-    EXPECT_TRUE(read_timebase_master(path));
-    std::ofstream(path, std::ios::binary).write("\x03\xB2\x20\x00\x30\x02\x02\x00\x03", 9);  // cut in the word
-    EXPECT_TRUE(read_share_measures(path));
-    EXPECT_TRUE(read_timebase_master(path));
-    std::ofstream(path, std::ios::binary).write("\x03\xB3\x20\x00\x30\x02\x00\x00\x03\x00", 10);  // no magic
+    write_bytes(path, {0x03, 0xB2, 0x20, 0x00, 0x30, 0x02, 0x02, 0x00});
+    EXPECT_TRUE(read_share_measures(path));
+    EXPECT_TRUE(read_timebase_master(path));
+    write_bytes(path, {0x03, 0xB2, 0x20, 0x00, 0x30, 0x02, 0x02, 0x00, 0x03});  // cut in the word
+    EXPECT_TRUE(read_share_measures(path));
+    EXPECT_TRUE(read_timebase_master(path));
+    write_bytes(path, {0x03, 0xB3, 0x20, 0x00, 0x30, 0x02, 0x00, 0x00, 0x03, 0x00});  // no magic
     EXPECT_TRUE(read_share_measures(path));
     EXPECT_TRUE(read_timebase_master(path));
     EXPECT_TRUE(read_share_measures(path + ".missing"));
